The merge route tests check what a route gives for one record at a time, but none of them puts two records in order. CompareInMergeOrder is the rule that every path of the merge orders records by, and a mistake in it would leave this file's tests green while merged files came out in the wrong order. The tests should hold that order against the sort list's order of the common forms, for the existing record table, for random records that share a date, and for records coming from several data sequences. They should also pin when ranks alone decide.

The two existing tests both end in a call to ExpectTheLongWay with one line, one source sequence, one target sequence and a refuse flag. That shape can only judge a record by itself. Neither call site ever has two records side by side, so nothing here asks which of two records goes first.

That question matters because ordering is what a merge is for. The header describes CompareInMergeOrder as the order every path of the merge uses, and promises that it equals SortList::Compare on the two common forms. It takes shortcuts: different keys decide at once, and for equal keys with the same non-zero date_form, different after_date values decide. Only when those fail does it call the functions that supply the common forms.

Each shortcut can go wrong without any single record looking wrong. If the after_date comparison were reversed, or applied to records whose date forms differ, the key, date_form and after_date of every record would still be correct. A test of one record at a time would pass, and records of the same day would come out in the wrong order. So I want a check on pairs, with the sort list as the reference.

The reference has to be independent of the route. I therefore build each common form with ToCommonForm itself and take only the rank from MergeRoute::Locate. A small struct holds the two together, and one helper turns a list of lines into such records. It passes a null output to Locate, because only the place is needed, and it uses a route that does not refuse dates, so every line of the table gets a place.

The pair check then goes through all ordered pairs of a list and compares the sign of CompareInMergeOrder with the sign of SortList::Compare. Both are documented only as negative, zero or positive, so comparing the raw integers would assert more than they promise. Taking ordered pairs means that each pair is tried both ways round and each record is also compared with itself, so an asymmetric comparison shows up without a check of its own.

For the record table, the natural place is inside the loop over target sequences, after the loop over the refuse flag. The order does not depend on refusal, so running it once per pair of sequences is enough. The cost grows with the square of the table, but the records are located once per call and each comparison is cheap. The failure text is streamed onto the expectation, so it is only built when a check fails.

The random test needs more thought, because two random records rarely share a day, and records of different days are settled by the key alone. To reach the after_date path, I need two records with the same beginning and different fields. Drawing extra fields from the generator would do that, but it would also shift the seeded stream, and the 3000 records checked today would become other records.

Instead I build the beginning and the rest of each record as separate strings, with the draws in the same order as now, and join them into the line. The companion record is the same beginning followed by the rest of the record before it. This needs no additional draws, so ExpectTheLongWay still receives the same records. For example, a beginning of "03/01/95" with a rest of ",1,12.5", following a record whose rest was "\t1200", now also compares "03/01/95,1,12.5" with "03/01/95\t1200". At present only the first of those two lines is looked at, and alone.

Neither of these covers records from different files, which is the usual situation in a merge. The same day may arrive as "03/01/95", "950301", "01/03/95", "95/03/01" or the serial day 34759, each under its own sequence. I want a test that locates records under several sequences with one target, adds their common forms to a local SortList, and sorts the records stably by the merge's order. Position by position, the common forms must then match what the list gives.

A stable sort is the right counterpart, because the sort list keeps equal lines in the order in which they came. Two of the records differ only in the case of their volume, "AbC" and "aBc", so the tie rule is really exercised. A date in 2000 and one in 1850 also put the century rule into the sorted result.

All of these tests would still pass if CompareInMergeOrder ignored the ranks and always compared the common forms, or if every record had a date_form of 0. The header also promises that the common forms are asked for only when the ranks cannot tell. That needs ranks written by hand, with common forms that deliberately disagree with them, and a counter of how often a common form is requested.

Take a record with common form "b" and rank {5, 1, 10}, compared with "c" and rank {5, 1, 9}. By text "b" goes first, but the key and the form are equal and 10 is greater than 9, so the answer must be 1 with no common form requested. With "a" and rank {5, 2, 11} the forms differ, so the bytes must not be used: the text decides, the answer is again 1, and both common forms are requested. No present check would notice if either answer changed.

I considered asserting that a plain record such as "03/01/95,1200,45,46,44.5,45.5,310" gets a non-zero date_form, so that the shortcut is certainly used on real input. Which records take the usual way is the route's own choice, though, and going the long way is always allowed, so such a check would pin an optimisation and not a result. The hand-written ranks cover the decision itself without that assumption.

Since the sort list is now used directly, its header is included here along with the standard headers for stable_sort, the fixed-width integers and string views. Nothing in the program changes. If one of the new checks failed, it would mean that the merge and the sort list disagree, which the header rules out.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pricedata/data_sequence.h"
 #include "core/pricedata/date_order.h"
 #include "core/pricedata/dates.h"
+#include "core/pricedata/merge/sort_list.h"
 #include "core/pricedata/merge_form.h"
 
 namespace pellanor {
@@ -110,6 +114,53 @@
     if (separator == ',' && route.Unchanged(line, &unchanged_key)) {
       EXPECT_EQ(out, line) << "said to be unchanged";
       EXPECT_EQ(unchanged_key, key);
+    }
+  }
+}
+
+// A record as the merge orders it: its common form, made the long way, and
+// the rank its route gives it.
+struct PlacedRecord {
+  std::string common;
+  MergeRank rank;
+};
+
+std::vector<PlacedRecord> Located(const std::vector<std::string>& lines, std::string_view from,
+                                  std::string_view to) {
+  const MergeRoute route(from, to, false);
+  std::vector<PlacedRecord> records;
+  for (const std::string& line : lines) {
+    MergePlace place;
+    Status written;
+    EXPECT_TRUE(route.Locate(line, ',', place, nullptr, written).ok()) << line;
+    PlacedRecord& record = records.emplace_back();
+    ToCommonForm(line, from, record.common);
+    record.rank = {place.key, place.date_form, place.after_date};
+  }
+  return records;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The merge's order of two records; `asked` counts the common forms it
+// asked for.
+int MergeOrder(const PlacedRecord& a, const PlacedRecord& b, int& asked) {
+  const auto common_of = [&asked](const PlacedRecord& record) {
+    ++asked;
+    return std::string_view(record.common);
+  };
+  return Sign(CompareInMergeOrder(
+      a.rank, b.rank, [&] { return common_of(a); }, [&] { return common_of(b); }));
+}
+
+// Every two of the records must go in the order the sort list gives their
+// common forms, whichever of them is asked about first.
+void ExpectTheSortListsOrder(const std::vector<PlacedRecord>& records) {
+  for (const PlacedRecord& a : records) {
+    for (const PlacedRecord& b : records) {
+      int asked = 0;
+      EXPECT_EQ(MergeOrder(a, b, asked), Sign(SortList::Compare(a.common, b.common)))
+          << "'" << a.common << "' and '" << b.common << "'";
     }
   }
 }
@@ -183,6 +234,7 @@
       for (const bool refuse : {false, true}) {
         for (const std::string& line : lines) ExpectTheLongWay(line, from, to, refuse);
       }
+      ExpectTheSortListsOrder(Located(lines, from, to));
     }
   }
 }
@@ -234,17 +286,87 @@
         return pick(fields);
     }
   };
+  std::string rest_before;
   for (int n = 0; n < 3000; ++n) {
-    std::string line = number(0, 9) == 0 ? pick(separators) : "";
-    line += date();
+    std::string start = number(0, 9) == 0 ? pick(separators) : "";
+    start += date();
+    std::string rest;
     const int count = number(0, 8);
-    for (int k = 0; k < count; ++k) line += pick(separators) + pick(fields);
-    if (number(0, 9) == 0) line += pick(separators);
+    for (int k = 0; k < count; ++k) rest += pick(separators) + pick(fields);
+    if (number(0, 9) == 0) rest += pick(separators);
+    const std::string line = start + rest;
     const char* from = kSequences[number(0, static_cast<int>(std::size(kSequences)) - 1)];
     // Records going out under their own sequence a third of the time.
     const char* to = number(0, 2) == 0 ? from : kSequences[number(0, 8)];
     ExpectTheLongWay(line, from, to, number(0, 1) == 1);
-  }
+    // Two random records seldom share a day, so the record is ordered
+    // against one that begins as it does and goes on as the last one did.
+    ExpectTheSortListsOrder(Located({line, start + rest_before}, from, to));
+    rest_before = rest;
+  }
+}
+
+// One day written in the way of several files, with days around it: sorted
+// by the merge's order, the records come as the sort list gives them.
+TEST(MergeRouteTest, RecordsOfSeveralFilesGoInTheOrderOfTheSortList) {
+  const struct {
+    const char* sequence;
+    std::vector<std::string> lines;
+  } files[] = {
+      {"D0VOHLCI",
+       {"03/01/95,1200,45,46,44.5,45.5,310", "03/01/1995,AbC,45,46,44,45,1", "3/2/95,7,1,2,1,2,0"}},
+      {"D3VOHLCI", {"950301,aBc,45,46,44,45,1", "000103,5,1,2,1,2,0"}},
+      {"D4OHLC", {"01/03/95,45,46,44.5,45.5", "01/03/1850,1,2,1,2"}},
+      {"D9VHLC", {"34759,1200,46,44.5,45.5"}},
+      {"D2VC", {"95/03/01,1200,45.5", "95/02/28,9,9"}},
+  };
+  for (const char* to : {"D0VOHLCI", "D3VHLC"}) {
+    SCOPED_TRACE(to);
+    std::vector<PlacedRecord> records;
+    SortList list;
+    for (const auto& file : files) {
+      for (const PlacedRecord& record : Located(file.lines, file.sequence, to)) {
+        records.push_back(record);
+        list.Add(record.common);
+      }
+    }
+    ExpectTheSortListsOrder(records);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PlacedRecord& a, const PlacedRecord& b) {
+                       int asked = 0;
+                       return MergeOrder(a, b, asked) < 0;
+                     });
+    ASSERT_EQ(list.Count(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(list.At(i), records[i].common);
+  }
+}
+
+// The common forms here speak against the ranks, so that the order shows
+// which of the two decided it.
+TEST(MergeRouteTest, RanksThatTellTheOrderAskForNoCommonForm) {
+  const PlacedRecord record{"b", {5, 1, 10}};
+  const struct {
+    PlacedRecord other;
+    int order;
+    int asked;
+  } cases[] = {
+      // Another day, then other bytes after a date of the same form.
+      {{"a", {6, 1, 10}}, -1, 0},
+      {{"c", {4, 1, 10}}, 1, 0},
+      {{"a", {5, 1, 11}}, -1, 0},
+      {{"c", {5, 1, 9}}, 1, 0},
+      // The same bytes, a date of another form, and a record with no form.
+      {{"a", {5, 1, 10}}, 1, 2},
+      {{"a", {5, 2, 11}}, 1, 2},
+      {{"c", {5, 0, 9}}, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other.common + " " + std::to_string(c.other.rank.after_date));
+    int asked = 0;
+    EXPECT_EQ(MergeOrder(record, c.other, asked), c.order);
+    EXPECT_EQ(asked, c.asked);
+  }
+  EXPECT_FALSE(AfterDateOrders(0, 0));
 }
 
 }  // namespace
